The package check looks for a cabinet beside the package under exactly the spelling in the Media row. On a case-sensitive file system, a row naming DATA1.CAB next to a file Data1.cab therefore counts as an absent cabinet, although Windows would open that file. The check should find such a cabinet, list it and search it for damage. A file with the exact spelling must still win, and the choice among several differently cased files must be predictable. Damage findings should name the file as the folder spells it. Names starting with # keep today's lookup.

ListCabinetBeside builds one path from packageFolder and the Media row's name, and passes it to ReadCabinetFileNames. The letters go to the file system just as the row spells them. Windows treats Data1.cab and DATA1.CAB as the same file, but a case-sensitive file system does not. When the check runs on such a system, the read fails, and the comment in the function says that an unreadable file counts as absent. The check then judges a package by a rule that the installer's own platform does not apply.

Take packageFolder "out", a row naming "DATA1.CAB" and a file out/Data1.cab on a case-sensitive file system. Today file becomes "out/DATA1.CAB", the read fails, and the result is kAbsent with a problem text that starts with the quoted "DATA1.CAB". Checker::Files then reports it if a File row needs the cabinet. The damage search is never reached, so real damage in Data1.cab goes unmentioned. With the new lookup, the exact path does not exist, the folder scan finds "Data1.cab", and file becomes "out/Data1.cab". If that file is a readable cabinet, its names and its damage are collected as for any other.

The lookup belongs in a step before the path is opened, which I call NameOnDisk. It first tests the exact path with g_file_test and returns the name unchanged if something exists there. That keeps today's path for every row that is spelled correctly, and on a case-insensitive file system the folder never has to be read for a cabinet that is there. It also means that an exact match which turns out to be no cabinet is still reported under its own name, and is not quietly replaced by a differently cased neighbour.

Only when the exact path is missing do I read the folder and compare its entries with EqualsCaseBlind. Trying the name in all small or all capital letters would be shorter, but it would miss Data1.cab for a row that says DATA1.CAB. EqualsCaseBlind is the right comparison because base/text.h folds case as Windows compares names, and it covers Cyrillic and Greek letters as well as ASCII. GLib's GDir functions are enough for the scan, and GOwned closes the directory on every return, so no new include is needed.

A case-sensitive folder can hold several files that match. With an empty packageFolder, a row "a.cab" and the files "A.cab" and "A.CAB", both are equally good, and g_dir_read_name promises no order. I take the first in byte order, which is "A.CAB" here, so that two runs over the same folder give the same answer. Making this ambiguity a finding of its own would go beyond the lookup, so I leave it out.

If the folder cannot be opened, or no entry matches, NameOnDisk returns the row's name. ReadCabinetFileNames then fails on the same path as before, and its error still supplies the reason in the problem text. A name that contains a slash cannot equal a directory entry, so it also falls back to the path used today. The empty folder needs care in two places: the scan has to open ".", while the joined path must stay relative. The join is now needed for both the test and the read, so it moves into a small function, PathBeside, together with the comment that explains it.

The messages need one decision. The problem text keeps quoting the row's spelling, because it speaks of what the row names. The damage lead says where the damaged file lies, so it should quote the name in the folder: "Data1.cab" in the example, which the user can then find. For an exact match the two spellings are identical and the lead does not change. The comment that introduces both lookups also has to say that case does not matter for a file beside the package.

Tests should pin down a row and a file that differ only in case, including the file's spelling in the damage lead, and an exact match that wins over a differently cased neighbour. They should also cover the choice between two differently cased files and the kAbsent result when nothing matches. The tests with two spellings in one folder need a case-sensitive file system. An empty packageFolder deserves its own case, because it takes a separate branch in both the scan and the join.

@@ -11,9 +11,9 @@
 namespace {
 
 // A leading # in the name sends the lookup to a stream inside the package database; any other name
-// is taken as a file next to the package. Either way the entry names are read first and the data
-// blocks are then searched for damage. The result carries names, damage and its lead text when
-// listed, or else a problem text.
+// is taken as a file next to the package, whatever the case of its letters. Either way the entry
+// names are read first and the data blocks are then searched for damage. The result carries names,
+// damage and its lead text when listed, or else a problem text.
 MediaCabinet Listed(const std::vector<std::string>& names, std::string damageLead, GInputStream* bytes) {
   MediaCabinet listed;
   listed.found = MediaCabinet::Found::kListed;
@@ -21,6 +21,29 @@
   listed.damageLead = std::move(damageLead);
   if (bytes) listed.damage = FindCabinetDamage(bytes);
   return listed;
+}
+
+// The path of the file `name` in the package's folder. With an empty folder the name stays
+// relative: "a.cab" is opened as such, where joining would give "/a.cab" at the root.
+std::string PathBeside(const std::string& packageFolder, const std::string& name) {
+  return packageFolder.empty() ? name : packageFolder + "/" + name;
+}
+
+// The name under which the package's folder holds the cabinet `name`. Windows opens a file
+// whatever the case of its letters, so where nothing has the exact name, a file that differs from
+// it in case alone is the cabinet. Of several such files the first in byte order is taken, since
+// the folder is read in no fixed order. Where there is none, the answer is `name` itself, and
+// reading it then tells what is wrong.
+std::string NameOnDisk(const std::string& packageFolder, const std::string& name) {
+  if (g_file_test(PathBeside(packageFolder, name).c_str(), G_FILE_TEST_EXISTS)) return name;
+  GOwned<GDir, g_dir_close> folder(g_dir_open(packageFolder.empty() ? "." : packageFolder.c_str(), 0, nullptr));
+  if (!folder) return name;
+  std::string onDisk;
+  while (const gchar* entry = g_dir_read_name(folder.get())) {
+    if (!EqualsCaseBlind(entry, name)) continue;
+    if (onDisk.empty() || onDisk.compare(entry) > 0) onDisk = entry;
+  }
+  return onDisk.empty() ? name : onDisk;
 }
 
 MediaCabinet NotListed(MediaCabinet::Found found, std::string problem) {
@@ -31,9 +54,9 @@
 }
 
 MediaCabinet ListCabinetBeside(const std::string& packageFolder, const std::string& name) {
-  // With an empty folder the name stays relative: "a.cab" is opened as such, where joining would
-  // give "/a.cab" at the root.
-  const std::string file = packageFolder.empty() ? name : packageFolder + "/" + name;
+  // The row's spelling may differ in case from the file's.
+  const std::string onDisk = NameOnDisk(packageFolder, name);
+  const std::string file = PathBeside(packageFolder, onDisk);
   Result<std::vector<std::string>> names = ReadCabinetFileNames(file);
   // An unreadable file counts as absent, which Checker::Files reports only if a File row needs
   // this cabinet.
@@ -42,7 +65,8 @@
                      Quote(name) + " names a cabinet beside the package that cannot be read: " + names.error());
   GRef<GFile> source(g_file_new_for_path(file.c_str()));
   GRef<GFileInputStream> bytes(g_file_read(source.get(), nullptr, nullptr));
-  return Listed(*names, "the cabinet " + Quote(name) + " beside the package is damaged: ",
+  // The lead says where the damage lies, so it names the file as the folder spells it.
+  return Listed(*names, "the cabinet " + Quote(onDisk) + " beside the package is damaged: ",
                 bytes ? G_INPUT_STREAM(bytes.get()) : nullptr);
 }
 
